The credentials dialog tests share the display with other programs, which can take the activation, and the focus with it, at any moment. The tests handle this unevenly. The Enter, Escape and activation tests run once, so such a moment fails them although the dialog is right. The rows test repeats until the focus is as expected, which can hide an intermittent focus fault. Tests that depend on focus or activation should treat such runs alike: repeat a run another program disturbed, and judge the first clean one. The Enter test should also confirm that the user-name field has the focus.

The difficulty in these tests is the shared display. Another program's window can take the activation while a dialog is open, and a step that then looks at the focus sees a state the dialog did not cause. Such a run says nothing about the dialog, so it should be neither a pass nor a failure. I want one rule for this in the fixture, because at present the tests follow three different ones.

The sign-in test and the table of OK's tests follow the sound rule. Each has a local `disturbed`, a loop of at most eight attempts, and an `ASSERT_FALSE` with the same message if no attempt was clean. The step reads `self.Disturbed()` next to its look at the focus. The only weakness there is duplication: the limit, the comment and the message are written out twice.

`OptionsChooseTheRows` follows a different rule. It makes at most three attempts and breaks out as soon as `focusInUserName` and `focusInPassword` have the values the case expects. It never asks whether anyone interfered. The condition for stopping is therefore the same as the expectation that follows it, and a wrong answer gets two more chances whatever caused it.

Take the "defaults" case, where `showUserName` is true, and suppose a dialog that sometimes opens with no field focused. On the first attempt `focusInUserName` is false and the loop goes on. On the second attempt it is true, the loop breaks and the test passes. With the new lines the first run has `disturbed` false, so it is the one judged, and `EXPECT_EQ(focusInUserName, c.showUserName)` compares false with true and fails. That is the result I want from this test.

The Escape test has the opposite problem, because it runs each case once. Suppose another program takes the activation just before the step of the "password" case looks. `focused` can then be false, and `EXPECT_TRUE(focused)` fails although Escape works. With the new lines the step stores `self.Disturbed()` right after that look, the run is repeated, and the expectations apply to the next clean run. If the second step is reached because the dialog is still open, it reads `Disturbed` again for the same reason.

The Enter block claims in its comment that Enter is pressed in the user-name field, but it only posts the key to the dialog and checks the result. I record whether that field has the focus before the key is posted, and expect it to. The dialog's contract puts the first focus in the user-name field when it is shown, and setting the fields' texts should not move it. The existing expectations on the result, the user name and the save flag stay.

For the shared rule I choose a fixture function that takes a callable. The callable makes and runs one dialog and sets a `bool&` when the run was disturbed. The function returns true at the first clean run and false after eight disturbed ones. The flag starts as false for every attempt, so the OK table no longer has to reset it by hand, and a run whose dialog is accepted before the second step counts as clean, as it does now.

I considered letting the helper read `Disturbed` itself once `DoModal` has returned. That would probably be wrong: closing a dialog gives the activation back to its owner, and if the dialog is still visible at that moment, the watcher counts it as a loss. The step is the only place that knows when it has finished looking, so it keeps the job of reporting.

I also considered having the helper build the dialog and return a record of what was seen. That would turn the locals of every test into a structure and rewrite expectations that are fine. With a callable, the bodies of the three tests that already loop keep their shape and indentation, and mainly the loop around them changes. The cost is that variables live across attempts, so a test must reset whatever a run sets only conditionally. `openAfterEscape` is such a variable, and it is cleared at the start of each run.

The two activation tests need a different question. `SteppedDialog::Disturbed` notes any loss of the activation by the dialog, and `TheActivationBackKeepsTheFieldThatHadTheFocus` causes such a loss on purpose by bringing its own window forward. Reading `Disturbed` after that would reject every run. What matters in these tests is whether the front belongs to another process, so I add a small check that compares the process of the foreground window with the current one.

That check does not excuse a fault of the dialog. If the dialog fails to take the front back, the "Retrieving" window stays in front. It belongs to the test process, so the run counts as clean and `EXPECT_TRUE(tookFrontBack)` fails as it does today. If a foreign window is in front instead, the dialog is not supposed to take the front from it, and the run is repeated. When no window is in front at all, the check answers false and the run is judged, which is also what happens today.

Both activation tests look at two moments, so the check follows each of them, and the second result is combined with the first. In the test where a window comes above without the activation, `otherAbove` requires the dialog to be in the foreground, so the first check comes directly after it and also covers a dialog that never became active because of another program. The second check follows the reads of `stillActive` and `focus`.

When all eight tries are disturbed, each test should stop with the message that two of them already give, not go on to report expectations about a state that means nothing. A fatal assertion has to stand in the test body to end the test, so the helper returns a `bool` and each test asserts it. The message becomes a constant of the fixture. The retry limit becomes a constant as well, and the rows test moves from three attempts to eight.

The change can be checked by reading the tests against it: no expectation is dropped, and the one new expectation is the focus before Enter. The part of the Enter test that ticks the save box depends on posted clicks and not on the focus, so it stays a single run. The helper takes a `std::function`, so the file includes `<functional>` itself and does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,32 @@
     ovdltest::TypeInto(field, text);
   }
 
+  static constexpr int kMaxTries = 8;
+  static constexpr const char* kDisturbedInEveryTry =
+      "other programs' windows took the activation from the dialog in every try";
+
+  // Another program on the shared display may take the activation, and the focus with
+  // it, from the dialog before a step looks: such a run is no result to judge. Calls run,
+  // which runs one dialog and sets its argument when that run was disturbed, until a run
+  // was not, at most kMaxTries times; false when every try was disturbed. The test's
+  // variables then hold what the last try left in them.
+  static bool RunUndisturbed(const std::function<void(bool& disturbed)>& run) {
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+      bool disturbed = false;
+      run(disturbed);
+      if (!disturbed) return true;
+    }
+    return false;
+  }
+  // Whether the window in front is another program's: for the tests that take the
+  // activation from the dialog themselves, which SteppedDialog::Disturbed notes too.
+  static bool AnotherProgramInFront() {
+    const HWND front = ::GetForegroundWindow();
+    DWORD process = 0;
+    if (front == nullptr || ::GetWindowThreadProcessId(front, &process) == 0) return false;
+    return process != ::GetCurrentProcessId();
+  }
+
   OVDialogService* dialogs_ = nullptr;
   ovdltest::ScopedDialogControls controls_;
   ovuitest::OwnerWindow owner_{RECT{0, 0, 900, 700}, true};
@@ -60,10 +87,7 @@
   bool masked = false, focusInUserName = false, verify = true, box = true, help = true;
   COLORREF errorColour = 0;
   int result = 0;
-  // Another program on the shared display may take the activation, and the focus with
-  // it, before the step looks: such a run is repeated, at most eight times.
-  bool disturbed = true;
-  for (int attempt = 0; attempt < 8 && disturbed; ++attempt) {
+  const bool judged = RunUndisturbed([&](bool& disturbed) {
     CredentialsDialog dialog;
     dialog.SetTitle(L"Quavera Downloader");
     dialog.SetPrompt(L"Please enter your Quavera username and password.");
@@ -91,8 +115,8 @@
       self.EndCancel(true);
     };
     result = dialog.DoModal(owner_.Ref(), 0, 0);
-  }
-  ASSERT_FALSE(disturbed) << "other programs' windows took the activation from the dialog in every try";
+  });
+  ASSERT_TRUE(judged) << kDisturbedInEveryTry;
   EXPECT_EQ(result, 2);
   EXPECT_FALSE(path.empty());
   EXPECT_EQ(title, L"Quavera Downloader");
@@ -127,9 +151,7 @@
     bool focusInUserName = false, focusInPassword = false, boxTicked = false;
     std::wstring verifyText, prompt, screenshot;
     int result = 0;
-    // Another program on the shared display may take the activation, and the focus
-    // with it, before the step looks: the run is repeated, at most three times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const bool judged = RunUndisturbed([&](bool& disturbed) {
       CredentialsDialog dialog;
       dialog.SetShowUserName(c.showUserName);
       dialog.SetShowVerify(c.showVerify);
@@ -153,12 +175,13 @@
         OVWnd* focus = self.GetFocusChild(false);
         focusInUserName = userName && focus == ovdltest::WindowOf(self.GetUserNameField());
         focusInPassword = focus == ovdltest::WindowOf(self.GetPasswordField());
+        disturbed = self.Disturbed();
         if (verify && box) screenshot = self.Screenshot(L"downloader_credentials_dialog_options.png");
         self.EndCancel(true);
       };
       result = dialog.DoModal(owner_.Ref(), 0, 0);
-      if (focusInUserName == c.showUserName && focusInPassword == !c.showUserName) break;
-    }
+    });
+    ASSERT_TRUE(judged) << kDisturbedInEveryTry;
     EXPECT_EQ(result, 2);
     EXPECT_EQ(prompt, L"Please enter your credentials below.");
     EXPECT_EQ(userName, c.showUserName);
@@ -219,10 +242,7 @@
     std::vector<HWND> boxOwners;
     HWND dialogWindow = nullptr;
     std::wstring password, userName;
-    // Another program on the shared display may take the activation, and the focus with
-    // it, before the step looks: such a run is repeated, at most eight times.
-    bool disturbed = true;
-    for (int attempt = 0; attempt < 8 && disturbed; ++attempt) {
+    const bool judged = RunUndisturbed([&](bool& disturbed) {
       const size_t boxesBefore = ovdltest::RecordedBoxes().size();
       CredentialsDialog dialog;
       dialog.SetShowUserName((c.options & kHideUserName) == 0);
@@ -233,7 +253,6 @@
       int stepIndex = 0;
       stayedOpen = false;
       focus = kNone;
-      disturbed = false;
       dialog.step = [&](CredentialsDialog& self) {
         if (stepIndex++ == 0) {
           dialogWindow = self.GetHwnd();
@@ -261,8 +280,8 @@
       }
       password = Wide(dialog.GetPassword());
       userName = Wide(dialog.GetUserName());
-    }
-    ASSERT_FALSE(disturbed) << "other programs' windows took the activation from the dialog in every try";
+    });
+    ASSERT_TRUE(judged) << kDisturbedInEveryTry;
     if (c.message == nullptr) {
       EXPECT_EQ(result, 1);
       EXPECT_FALSE(stayedOpen);
@@ -300,15 +319,28 @@
   }
   {
     // Enter in the user-name field is OK.
-    CredentialsDialog dialog;
-    dialog.step = [&](CredentialsDialog& self) {
-      Type(self.GetUserNameField(), L"ann");
-      Type(self.GetPasswordField(), L"pw");
-      self.PostKey(VK_RETURN);
-    };
-    EXPECT_EQ(dialog.DoModal(owner_.Ref(), 0, 0), 1);
-    EXPECT_EQ(Wide(dialog.GetUserName()), L"ann");
-    EXPECT_FALSE(dialog.GetSavePassword());
+    int result = 0;
+    bool focusInUserName = false;
+    bool savePassword = true;
+    std::wstring userName;
+    const bool judged = RunUndisturbed([&](bool& disturbed) {
+      CredentialsDialog dialog;
+      dialog.step = [&](CredentialsDialog& self) {
+        Type(self.GetUserNameField(), L"ann");
+        Type(self.GetPasswordField(), L"pw");
+        focusInUserName = self.GetFocusChild(false) == ovdltest::WindowOf(self.GetUserNameField());
+        disturbed = self.Disturbed();
+        self.PostKey(VK_RETURN);
+      };
+      result = dialog.DoModal(owner_.Ref(), 0, 0);
+      userName = Wide(dialog.GetUserName());
+      savePassword = dialog.GetSavePassword();
+    });
+    ASSERT_TRUE(judged) << kDisturbedInEveryTry;
+    EXPECT_TRUE(focusInUserName);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(userName, L"ann");
+    EXPECT_FALSE(savePassword);
   }
   EXPECT_TRUE(ovdltest::RecordedBoxes().empty());
 }
@@ -332,27 +364,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CredentialsDialog dialog;
-    dialog.SetShowVerify(true);
-    dialog.SetShowSavePassword(true);
+    int result = 0;
     bool focused = false;
     bool openAfterEscape = false;
-    int stepIndex = 0;
-    dialog.step = [&](CredentialsDialog& self) {
-      if (stepIndex++ == 0) {
-        const OVWndRef& field = c.field(self);
-        if (c.typed != nullptr) Type(field, c.typed);
-        ovdltest::ControlOf(field)->SetFocus();
-        focused = self.GetFocusChild(true) == ovdltest::WindowOf(field);
-        self.PostKey(VK_ESCAPE);
-        self.PostStep();
-        return;
-      }
-      // Still here after one Escape.
-      openAfterEscape = true;
-      self.EndCancel(true);
-    };
-    EXPECT_EQ(dialog.DoModal(owner_.Ref(), 0, 0), 2);
+    const bool judged = RunUndisturbed([&](bool& disturbed) {
+      openAfterEscape = false;
+      CredentialsDialog dialog;
+      dialog.SetShowVerify(true);
+      dialog.SetShowSavePassword(true);
+      int stepIndex = 0;
+      dialog.step = [&](CredentialsDialog& self) {
+        if (stepIndex++ == 0) {
+          const OVWndRef& field = c.field(self);
+          if (c.typed != nullptr) Type(field, c.typed);
+          ovdltest::ControlOf(field)->SetFocus();
+          focused = self.GetFocusChild(true) == ovdltest::WindowOf(field);
+          disturbed = self.Disturbed();
+          self.PostKey(VK_ESCAPE);
+          self.PostStep();
+          return;
+        }
+        // Still here after one Escape.
+        openAfterEscape = true;
+        disturbed = self.Disturbed();
+        self.EndCancel(true);
+      };
+      result = dialog.DoModal(owner_.Ref(), 0, 0);
+    });
+    ASSERT_TRUE(judged) << kDisturbedInEveryTry;
+    EXPECT_EQ(result, 2);
     EXPECT_TRUE(focused);
     EXPECT_FALSE(openAfterEscape);
   }
@@ -364,27 +404,32 @@
 // back itself or is activated again in another way, the focus is back in the password
 // field, so that what the person goes on typing lands there.
 TEST_F(CCredentialsDlgOK, TheActivationBackKeepsTheFieldThatHadTheFocus) {
-  CredentialsDialog dialog;
   bool tookFrontBack = false;
   OVWnd* afterTakingBack = nullptr;
   OVWnd* afterActivation = nullptr;
   OVWnd* password = nullptr;
-  dialog.step = [&](CredentialsDialog& self) {
-    password = ovdltest::WindowOf(self.GetPasswordField());
-    ovdltest::ControlOf(self.GetPasswordField())->SetFocus();
-    // A window of this program that the dialog does not own.
-    HWND other = ::CreateWindowExW(0, L"STATIC", L"Retrieving", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100,
-                                   nullptr, nullptr, nullptr, nullptr);
-    ::SetForegroundWindow(other);
-    tookFrontBack = ovtest::PumpUntil([&] { return ::GetForegroundWindow() == self.GetHwnd(); }, 5000);
-    afterTakingBack = self.GetFocusChild(true);
-    ::SetForegroundWindow(other);
-    ::SetForegroundWindow(self.GetHwnd());
-    afterActivation = self.GetFocusChild(true);
-    ::DestroyWindow(other);
-    self.EndCancel(true);
-  };
-  dialog.DoModal(owner_.Ref(), 0, 0);
+  const bool judged = RunUndisturbed([&](bool& disturbed) {
+    CredentialsDialog dialog;
+    dialog.step = [&](CredentialsDialog& self) {
+      password = ovdltest::WindowOf(self.GetPasswordField());
+      ovdltest::ControlOf(self.GetPasswordField())->SetFocus();
+      // A window of this program that the dialog does not own.
+      HWND other = ::CreateWindowExW(0, L"STATIC", L"Retrieving", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100,
+                                     nullptr, nullptr, nullptr, nullptr);
+      ::SetForegroundWindow(other);
+      tookFrontBack = ovtest::PumpUntil([&] { return ::GetForegroundWindow() == self.GetHwnd(); }, 5000);
+      afterTakingBack = self.GetFocusChild(true);
+      disturbed = AnotherProgramInFront();
+      ::SetForegroundWindow(other);
+      ::SetForegroundWindow(self.GetHwnd());
+      afterActivation = self.GetFocusChild(true);
+      disturbed = disturbed || AnotherProgramInFront();
+      ::DestroyWindow(other);
+      self.EndCancel(true);
+    };
+    dialog.DoModal(owner_.Ref(), 0, 0);
+  });
+  ASSERT_TRUE(judged) << kDisturbedInEveryTry;
   EXPECT_TRUE(tookFrontBack);
   ASSERT_NE(password, nullptr);
   EXPECT_EQ(afterTakingBack, password);
@@ -396,38 +441,43 @@
 // still active, with the focus where it was, so that the box does not cover what the
 // person types.
 TEST_F(CCredentialsDlgOK, AWindowOfTheProgramThatComesAboveWithoutTheActivationGoesBehind) {
-  CredentialsDialog dialog;
   bool active = false;
   bool otherAbove = false;
   bool backInFront = false;
   bool stillActive = false;
   OVWnd* focus = nullptr;
   OVWnd* password = nullptr;
-  dialog.step = [&](CredentialsDialog& self) {
-    const HWND own = self.GetHwnd();
-    password = ovdltest::WindowOf(self.GetPasswordField());
-    ovdltest::ControlOf(self.GetPasswordField())->SetFocus();
-    active = ovtest::PumpUntil([&] { return ::GetForegroundWindow() == own; }, 5000);
-    HWND other = ::CreateWindowExW(0, L"STATIC", L"Retrieving", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr,
-                                   nullptr, nullptr, nullptr);
-    ::SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // The dialog right below it: under Wine, taking the front earlier left the dialog always
-    // on top, where no window of the program can come above it.
-    ::SetWindowPos(own, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    auto isAbove = [&] {
-      for (HWND above = ::GetWindow(own, GW_HWNDPREV); above != nullptr; above = ::GetWindow(above, GW_HWNDPREV)) {
-        if (above == other) return true;
-      }
-      return false;
+  const bool judged = RunUndisturbed([&](bool& disturbed) {
+    CredentialsDialog dialog;
+    dialog.step = [&](CredentialsDialog& self) {
+      const HWND own = self.GetHwnd();
+      password = ovdltest::WindowOf(self.GetPasswordField());
+      ovdltest::ControlOf(self.GetPasswordField())->SetFocus();
+      active = ovtest::PumpUntil([&] { return ::GetForegroundWindow() == own; }, 5000);
+      HWND other = ::CreateWindowExW(0, L"STATIC", L"Retrieving", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr,
+                                     nullptr, nullptr, nullptr);
+      ::SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      // The dialog right below it: under Wine, taking the front earlier left the dialog always
+      // on top, where no window of the program can come above it.
+      ::SetWindowPos(own, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      auto isAbove = [&] {
+        for (HWND above = ::GetWindow(own, GW_HWNDPREV); above != nullptr; above = ::GetWindow(above, GW_HWNDPREV)) {
+          if (above == other) return true;
+        }
+        return false;
+      };
+      otherAbove = isAbove() && ::GetForegroundWindow() == own;
+      disturbed = AnotherProgramInFront();
+      backInFront = ovtest::PumpUntil([&] { return !isAbove(); }, 5000);
+      stillActive = ::GetForegroundWindow() == own;
+      focus = self.GetFocusChild(true);
+      disturbed = disturbed || AnotherProgramInFront();
+      ::DestroyWindow(other);
+      self.EndCancel(true);
     };
-    otherAbove = isAbove() && ::GetForegroundWindow() == own;
-    backInFront = ovtest::PumpUntil([&] { return !isAbove(); }, 5000);
-    stillActive = ::GetForegroundWindow() == own;
-    focus = self.GetFocusChild(true);
-    ::DestroyWindow(other);
-    self.EndCancel(true);
-  };
-  dialog.DoModal(owner_.Ref(), 0, 0);
+    dialog.DoModal(owner_.Ref(), 0, 0);
+  });
+  ASSERT_TRUE(judged) << kDisturbedInEveryTry;
   ASSERT_TRUE(active);
   ASSERT_TRUE(otherAbove) << "the window did not come above the dialog without the activation";
   EXPECT_TRUE(backInFront);
